The enum name lists are typed by hand, and a numbering slip in them goes unnoticed. If two names in a list carry the same number, a number is skipped, or a name is written twice, the program still builds and registers the faulty list. Content files and scenario steps that use the affected name or number can then get the wrong enumerator, or none. We want such a list to stop the build, with a message that says which enum is at fault and what is wrong. Lists that are correct today must register exactly as they do now.

`KV_ENUM` passes the pairs straight to `kv::RegisterEnum<E>` as a braced list, and the resulting constant is initialised at static initialisation. Nothing looks at the contents on the way. The comment below the macro already admits that the pairs are typed by hand and that the compiler doesn't compare them with the header. Any list of strings and ints with the right shape therefore compiles, however it is numbered.

The enums themselves give me a firm rule to check against. The header numbers each enum from 0 without gaps, and the `eGAME_STATE` list follows the same order, with `InitialDelay` at 0, `GamePlay` at 1 and `LevelComplete` at 2. In a correct list, then, the position of a pair equals its number. The other rule is that a name occurs once, because `EnumInfo` looks values up by name and a second pair with the same name is probably never reached. Both rules can be decided from the list alone, and both cover the slips that copying a pair and forgetting half of it produces.

Suppose someone mistypes the `Crash` pair as `{"Crash", 5}` right after `{"Station", 5}`. Under the present macro this builds: the name "Crash" is registered with 5, which is `Station`, and the number 6 has no name at all. With the new macro, `NumberedInOrder` finds 5 at index 6 and returns false, so compilation stops with a message that begins with `eGAME_STATE`. Now suppose the `Station` pair is mistyped as `{"Pause", 5}`. The numbering is still perfect, so the first check passes, but `NamesDiffer` finds "Pause" at index 4 and again at index 5 and stops the build. Today that list registers "Pause" twice and leaves "Station" unknown.

I prefer a compile-time check to a runtime one inside the registration. The lists are constants in the source, so a mistake in them is a programming error that the build can report before anything runs. A runtime check would also have to decide what to do during static initialisation, where there is no good way to report a failure. Generating each pair from the enumerator itself would tie the lists more closely to the header, but it means rewriting every list in the file. That is a much larger change than catching numbering slips calls for.

The pairs that `RegisterEnum` takes hold a `std::string`, which is awkward to keep in a constexpr variable. I therefore introduce a small `EnumPair` with a `std::string_view` and an int, and the macro expands the same `__VA_ARGS__` a second time into a constexpr array of it. The two expansions cannot drift apart, because they come from one argument list. The registration expression itself keeps its form, so a correct list reaches the registry with the same names, numbers and order. The array gets `maybe_unused` as well, since only the assertions read it and some compilers might warn about that.

I keep two assertions instead of one, so that the message can say which rule is broken. `#E` is a string literal and joins with the text next to it, which puts the enum's name at the front. The check does not compare a list with the header, so a new enumerator still needs its pair typed here by hand. The comment should keep saying that, and should also state what the build does verify.

A failing assertion cannot be exercised by an ordinary test, so the quickest confirmation is to mistype a pair locally in each of the two ways and read the message. What a regular test can usefully pin down is that registration is unaffected: looking up `eGAME_STATE` through `FindEnum` should still give 6 for "Crash" and 12 for "None". The existing lists also have to satisfy both rules, which the first build proves by itself.

@@ -1,21 +1,55 @@
 // Names of the shared enumerations, so content files and scenario steps can
 // write "GamePlay" as well as 1.
 #include "game/core/Enumerations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Reflection.h"
 
 namespace kovalane {
 namespace {
 
+// One pair of a name list in a form the compiler can inspect. RegisterEnum's own pairs hold a
+// std::string, which a constexpr variable can't be relied on to keep.
+struct EnumPair {
+    std::string_view name;
+    int value;
+};
+
+// True when each pair's number equals its position, as in the header: from 0, without gaps.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const EnumPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (pairs[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when no name occurs twice in the list.
+template <std::size_t N>
+constexpr bool NamesDiffer(const EnumPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[i].name == pairs[j].name) return false;
+    return true;
+}
+
 // Each use defines a constant in the unnamed namespace whose initialiser runs RegisterEnum at
 // static initialisation, so no function has to call it. #E turns the type name into the registered
 // text. The macro is variadic because the commas inside the name list would otherwise split it
-// into separate arguments; __VA_ARGS__ joins them again. Nothing reads the constant, hence
-// maybe_unused.
-#define KV_ENUM(E, ...) [[maybe_unused]] const bool kEnum_##E = kv::RegisterEnum<E>(#E, {__VA_ARGS__})
+// into separate arguments; __VA_ARGS__ joins them again. It is expanded twice: once into an array
+// for the compile-time checks and once for the registration. Nothing reads the constant, and only
+// the checks read the array, hence maybe_unused.
+#define KV_ENUM(E, ...)                                                             \
+    [[maybe_unused]] constexpr EnumPair kPairs_##E[] = {__VA_ARGS__};               \
+    static_assert(NumberedInOrder(kPairs_##E),                                      \
+                  #E ": the pairs must be numbered from 0 in order, without gaps"); \
+    static_assert(NamesDiffer(kPairs_##E), #E ": a name occurs twice");             \
+    [[maybe_unused]] const bool kEnum_##E = kv::RegisterEnum<E>(#E, {__VA_ARGS__})
 
 // The pairs are typed by hand and the compiler doesn't compare them with the header, so a new
-// enumerator needs its own pair here with the same number.
+// enumerator needs its own pair here with the same number. The build does stop when a list
+// repeats a name, or when its numbers don't run 0, 1, 2 and so on in the order written.
 KV_ENUM(eGAME_STATE, {"InitialDelay", 0}, {"GamePlay", 1}, {"LevelComplete", 2},
         {"LevelFailed", 3}, {"Pause", 4}, {"Station", 5}, {"Crash", 6}, {"Instruction", 7},
         {"ExitPopUp", 8}, {"Share", 9}, {"Rate", 10}, {"searchMultiplay", 11}, {"None", 12});
